The test that checks the code's marked texts against the catalogs is hard to act on when it fails. A missing translation is reported with only its context and original. An unmarked literal is reported with its file but no line. The scanner that collects these texts also has no checks of its own, so a slip there could pass for a clean result. Both reports should give the file and line of the text, using the first place in path order when a text is marked more than once. Small samples should pin what counts as marked, unmarked or skipped.

MarkedTexts does two jobs at once today. It walks the files under SOURCE_DIR "/src", and it scans the literals of each file. It returns a std::set of context and original pairs, and it fills the `unmarked` vector through a reference parameter. The test then compares the set with every built-in catalog, so everything that test can say about a text has to fit into those two results.

The set is where the information gets lost. When a text is marked, only its context and its original are stored, although the scanner has the file's path and the literal's offset `i` in hand at that moment. By the time the test finds that a catalog has no entry, nothing is left that says where the text came from. The message can therefore only print "missing: ", the context and the original.

Unmarked literals fare a little better, because the path is put in front of the quoted text. The line is still absent, so whoever reads the failure has to search the file. A short word can occur several times in one file, partly in marked calls and partly in comments, and then a search does not lead straight to the literal that needs attention.

The second weakness is that the scanner is only ever run on the real sources. Its rules are textual: it looks at what stands directly before a quote, remembers a context between two literals, and skips comments. If one of those rules broke so that it overlooked an unmarked literal, the test would simply report less. The lower bound of 100 marked texts and the size comparison catch gross losses among marked texts, but neither says anything about literals that should have landed in `unmarked`.

Both problems have the same root, which is that reading files and scanning them are one function. I separate them: GameSources reads the files into SourceFile values, each with a path and a code string, and FindTexts takes a vector of these. The real test passes GameSources() to it, and small tests pass samples written in place. FindTexts keeps an outer loop over files, so the scanning rules inside it stay at the same depth and need no rewriting, which matters because I want the set of texts found to stay the same.

I considered a function that scans one file and adds to a shared result. It would work, but it would move the whole scanning loop to another nesting level for no gain in behaviour. It would also leave the rule about repeated marks spread over the caller and the callee. With a vector of files, that rule belongs to FindTexts alone. The cost is that all the sources are held in memory at once, which is harmless in a test.

The result becomes CodeTexts, with a `marked` map and an `unmarked` vector. The map's key is the same pair of context and original as before, and its value is the place of the mark. A map fits better than a set of triples, because the key must remain unique per text: the size comparison with the catalog expects exactly one entry for each pair plus the language's own name. If the place were part of the key, a text marked in two files would count twice and that comparison would break.

For a text marked several times, `emplace` leaves the existing entry alone, so the first place wins. That is only meaningful if the files come in a fixed order, and recursive_directory_iterator promises none. GameSources therefore sorts by path before returning. The unmarked literals then also come out in path order, so two machines show the same failures in the same sequence.

PlaceOf works out the line by counting the newlines before the literal's opening quote and adding one. I could keep a running line counter in the loop instead, but the scanner jumps ahead over comments and literals, and every jump would have to update the counter. Counting on demand cannot drift out of step. It runs only for a text that is marked or reported, so the repeated counting should not be noticeable.

As an example, take a sample named menu.cpp whose second line is Draw(TrIn("heading", "設定")). Today the pair of "heading" and "設定" goes into the set, and a catalog without it yields "missing: heading 設定". With the new code the map holds "menu.cpp:2" for that pair, and the message becomes "menu.cpp:2: missing: heading 設定". Putting the place first in the path:line form also suits editors and terminals that turn such prefixes into links.

For an unmarked literal, take Draw("戻る") on the fourth line of menu.cpp. The present message is: not marked: menu.cpp: "戻る". The new one is: not marked: menu.cpp:4: "戻る". The wording around the place stays the same, and the literal is still quoted exactly as the code spells it.

The samples should pin the rules one group at a time. The first covers Tr, N_ and TrIn, the same original with and without a context, and a text repeated both within a file and in a second file, where the first place must be kept. The second file starts directly with Tr, so the case with no character before the mark is covered too. The next sample has plain ASCII and an arrow, which must not be reported, and a call to MyTr, which must not pass for Tr.

The last sample gathers what has to be passed over: line and block comments that quote texts, character literals holding a quote or an escaped apostrophe, a raw string, and a reading above kanji. A real mark follows on line 8, which shows that the scanner finds its footing again and that skipped lines still count. HasWords gets a short test of its own, since it decides which bare literals are reported: kana, kanji and full-width letters count as words, while ASCII, arrows, triangles, an ideographic space and a full-width digit do not.

No existing check is loosened. The failure for each unmarked literal, the lower bound of 100 marked texts, the lookup of each marked text and the size comparison all stay, and they run over the same files with the same path filter. Only `<set>` gives way to `<map>` among the includes, because the marked texts were the set's use. The new types and functions live beside the test that needs them, so the program itself is not touched.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -101,6 +101,15 @@
     return false;
 }
 
+TEST_F(LanguageTest, TellsWordsFromSymbols) {
+    for (const char* text : {"もどる", "ゲーム", "設定", "ＯＫ", "→ 戻る"}) {
+        EXPECT_TRUE(HasWords(text)) << text;
+    }
+    for (const char* text : {" ", "OK", "→", "▲▼", "　", "１"}) {
+        EXPECT_FALSE(HasWords(text)) << text;
+    }
+}
+
 // The small readings above kanji belong to the Japanese texts alone.
 bool ReadingAbove(const std::string& code, std::size_t literal) {
     const std::size_t lineStart = code.rfind('\n', literal);
@@ -108,16 +117,46 @@
     return reading != std::string::npos && (lineStart == std::string::npos || reading > lineStart);
 }
 
-// The texts the code marks (Tr("..."), N_("..."), TrIn("context", "...")),
-// as context and original; literals with words outside them go to
-// `unmarked`. Comments, which quote texts too, are skipped.
-std::set<std::pair<std::string, std::string>> MarkedTexts(std::vector<std::string>& unmarked) {
-    std::set<std::pair<std::string, std::string>> marked;
+struct SourceFile {
+    std::string path;
+    std::string code;
+};
+
+// The game's code but for src/lang, sorted by path: the directory's own
+// order differs from one machine to the next.
+std::vector<SourceFile> GameSources() {
+    std::vector<SourceFile> sources;
     for (const auto& file : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
         const std::string path = file.path().string();
         if (!file.is_regular_file() || path.find("/src/lang/") != std::string::npos) continue;
         std::ifstream in(path);
-        const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        sources.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return sources;
+}
+
+struct CodeTexts {
+    // By context and original, each with the first place that marks it.
+    std::map<std::pair<std::string, std::string>, std::string> marked;
+    // Literals with words that nothing marks, each after its place.
+    std::vector<std::string> unmarked;
+};
+
+// "path:line" of the character at `at`.
+std::string PlaceOf(const SourceFile& file, std::size_t at) {
+    const std::string_view before = std::string_view(file.code).substr(0, at);
+    return file.path + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The texts the code marks (Tr("..."), N_("..."), TrIn("context", "...")),
+// and the literals with words outside them. Comments, which quote texts
+// too, are skipped.
+CodeTexts FindTexts(const std::vector<SourceFile>& sources) {
+    CodeTexts texts;
+    for (const SourceFile& file : sources) {
+        const std::string& code = file.code;
         std::string context;
         for (std::size_t i = 0; i < code.size(); ++i) {
             const auto skipTo = [&](std::size_t from, std::string_view closing) {
@@ -153,35 +192,83 @@
             if (after("TrIn(")) {
                 context = text;
             } else if (!context.empty() && code.compare(i - 2, 2, ", ") == 0) {
-                marked.emplace(std::exchange(context, {}), text);
+                texts.marked.emplace(std::pair(std::exchange(context, {}), text), PlaceOf(file, i));
             } else if (after("Tr(") || after("N_(")) {
-                marked.emplace("", text);
+                texts.marked.emplace(std::pair(std::string(), text), PlaceOf(file, i));
             } else if (HasWords(text) && !ReadingAbove(code, i)) {
-                unmarked.push_back(path + ": \"" + text + "\"");
+                texts.unmarked.push_back(PlaceOf(file, i) + ": \"" + text + "\"");
             }
             i = end;
         }
     }
-    return marked;
+    return texts;
+}
+
+TEST_F(LanguageTest, FindsEachMarkedTextAtItsFirstPlace) {
+    const SourceFile menu{"menu.cpp", R"code(Draw(Tr("戻る"));
+Draw(TrIn("heading", "設定"));
+const char* rows[] = {N_("設定")};
+Draw(Tr("戻る"));
+)code"};
+    const SourceFile title{"title.cpp", R"code(Tr("戻る"), N_("始める"))code"};
+    const CodeTexts texts = FindTexts({menu, title});
+    const std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"", "戻る"}, "menu.cpp:1"},
+        {{"heading", "設定"}, "menu.cpp:2"},
+        {{"", "設定"}, "menu.cpp:3"},
+        {{"", "始める"}, "title.cpp:1"},
+    };
+    EXPECT_EQ(texts.marked, expected);
+    EXPECT_TRUE(texts.unmarked.empty());
+}
+
+TEST_F(LanguageTest, ReportsUnmarkedWordsWithTheirPlace) {
+    const SourceFile menu{"menu.cpp", R"code(Draw("OK");
+Draw("→ ");
+
+Draw("戻る");
+MyTr("設定");
+)code"};
+    const CodeTexts texts = FindTexts({menu});
+    EXPECT_TRUE(texts.marked.empty());
+    EXPECT_EQ(texts.unmarked, (std::vector<std::string>{"menu.cpp:4: \"戻る\"", "menu.cpp:5: \"設定\""}));
+}
+
+TEST_F(LanguageTest, PassesOverWhatOnlyLooksLikeAText) {
+    const SourceFile menu{"menu.cpp", R"code(// Tr("設定"), "設定"
+/* "設定"
+   Tr("設定") */
+const char quote = '"';
+const char tick = '\'';
+const char* raw = R"(say "設定" here)";
+Draw(Reading{"せってい"});
+Draw(Tr("戻る"));
+)code"};
+    const CodeTexts texts = FindTexts({menu});
+    EXPECT_TRUE(texts.unmarked.empty());
+    ASSERT_EQ(texts.marked.size(), 1u);
+    EXPECT_EQ(texts.marked.begin()->first.second, "戻る");
+    EXPECT_EQ(texts.marked.begin()->second, "menu.cpp:8");
 }
 
 // Every text a player reads is marked for the catalogs, and every catalog
 // has each marked text and no other: a text added to the code and not to a
 // catalog, or left in a catalog after the code dropped it, fails here.
 TEST_F(LanguageTest, EveryCatalogTranslatesExactlyTheTextsTheCodeMarks) {
-    std::vector<std::string> unmarked;
-    const auto marked = MarkedTexts(unmarked);
-    for (const std::string& u : unmarked) ADD_FAILURE() << "not marked: " << u;
-    ASSERT_GT(marked.size(), 100u);
+    const CodeTexts texts = FindTexts(GameSources());
+    for (const std::string& u : texts.unmarked) ADD_FAILURE() << "not marked: " << u;
+    ASSERT_GT(texts.marked.size(), 100u);
     for (const BuiltInCatalog& built : BuiltInCatalogs()) {
         SCOPED_TRACE(std::string(built.code));
         std::vector<std::string> problems;
         const Catalog catalog = ParseCatalog(built.text, problems);
-        for (const auto& [context, original] : marked) {
-            EXPECT_NE(catalog.Find(context, original), nullptr) << "missing: " << context << " " << original;
+        for (const auto& [text, place] : texts.marked) {
+            const auto& [context, original] = text;
+            EXPECT_NE(catalog.Find(context, original), nullptr)
+                << place << ": missing: " << context << " " << original;
         }
         // The catalog's own entry, its language's name, is not in the code.
-        EXPECT_EQ(catalog.size(), marked.size() + 1);
+        EXPECT_EQ(catalog.size(), texts.marked.size() + 1);
     }
 }
 
